The SeaMapNode tests can pass on a list that is wrong. The helper that reads a list back accepts a starting node that has another node in front of it. The linkBefore case uses a neighbour whose position equals its cell, so it cannot tell which of the two the new node takes. Please tighten both. Please also add cases for a node whose cell changes and is then re-sorted in either direction, including stopping at an equal cell, for a node moving between lists, and for nodes leaving from either end. Broken links corrupt the proximity lists quietly, so the tests should catch them.

The tests lean on order(), which starts at the node it is given and follows next() until it reaches nullptr. It already compares each node's back link with its predecessor, so a break between two nodes that it visits is noticed. What it does not look at is the prev() of the starting node. The caller means that node to be the head of the list, but nothing holds it to that.

That matters as soon as a node can land in front of the expected head. Take a chain of 40, 30, 20, 10 and call order() on the node at 30. Today it returns 30, 20, 10 and raises no failure, because the back link from 30 to 40 is never read. A test that expects 30, 20, 10 after the node at 40 has supposedly left would therefore pass although 40 is still linked. With a check that head.prev() is nullptr, the same call still returns 30, 20, 10 but also records a failure.

I put this check into order() rather than next to each call. The helper already owns the back link check, and the start of the list is the same property for one more node. It has to be an EXPECT, for the reason that the helper's own comment gives: ASSERT needs a function that returns void. The comment above the helper has to say that head must be the first node, since that is now a requirement and not a habit.

The second weak spot is the linkBefore case. It builds 30 and 10, sets a heading on nodes[1] and links a node before it. SeaMapNode documents that linkBefore puts the node at the other node's cell, with the cell as floats for its position. In this case the neighbour's x and its cell x are both 10, so a linkBefore that copied x() instead of the cell would also give 10.0f, and the check on node.x() could not tell the difference.

So I give the neighbour the position 10.75 and 3.5 while its cell is 10 and 3. A node placed from the cell then reads 10.0f and 3.0f, and a node that copied the position would read 10.75f and 3.5f and fail. The expected order stays 30, 10, 10, because order() reads cell().x. I also pin listId() there, because linking into a list is half of what the call promises. The comment that speaks of taking the other node's position becomes misleading once position and cell differ, so it has to name the cell.

Next comes re-sorting as an operation of its own. setPosition is documented to leave the node where it stands in its list, and resort() to move it to its place by cellX. A useful case checks both halves. With 40, 30, 20, 10, giving the third node cell 50 should first read 40, 30, 50, 10, and only after resort() should it read 50, 40, 30, 10. Without the first check, a setPosition that sorted by itself would go unnoticed.

The same node can then go the other way. At cell 5 it has to travel from the head past 40, 30 and 10 and end with next() equal to nullptr, and the list reads 40, 30, 10, 5. This covers leaving the head and arriving at the tail in one step, which are the two places where a neighbour pointer is null. I check listId() at the end as well, since sorting within a list must not make the node forget which list it is in.

Ties need their own case. The existing one builds three nodes at 20, where nothing has to move at all. The more delicate situation is a node that does move and then meets its equal. In 30, 20, 15, 10, raising the node at 15 to 30 must carry it past 20 and stop behind the first 30. Lowering that first node to 10 must carry it past 30 and 20 and stop in front of the other 10. The cell values alone cannot show this, because 30, 30 reads the same either way round, so I compare next() with the exact node.

Moving between lists is the other thing moveNode promises, as it first takes the node out of the list it stands in. I link a node into the built list at 25, then move it to cell 15 before a separate node at 12 with another list id. The first list must read 30, 20, 10 again, and the second must read 15, 12. Here the new head check in order() is useful at once: if the moved node kept a prev() link into the old list, reading the second list from it would fail.

For the ends of a list, I unlink the first of 30, 20, 10 and read the rest from the second node, so 20 has to have lost its back link. For the tail I do not unlink the last node that build() makes. That function links each node before its successor, so the last one is never linked by a call of its own and its listId() is probably still kNotLinked. A node brought in at 5 through moveNode has a proper list id and ends last, which makes it an honest tail. Destroying the node at 20 afterwards checks the destructor at the head, where only 10 may remain.

Several of these cases put a node at a cell with the matching position, which is the same setPosition call that build() makes twice. I move that into a small static helper in the fixture and let build() use it. It takes the node by reference, so it serves nodes held in the vector as well as local ones. The linkBefore case keeps calling setPosition directly, because there the position and the cell differ on purpose.

Lifetimes deserve a thought, since a node unlinks itself when it is destroyed. Local nodes in a test body go before the fixture's vector does, so they leave while their neighbours are alive. In the case with two lists I declare the anchor of the second list before the moving node, so the moving node is destroyed first and the anchor is then alone.

I considered driving everything through moveNode, as it links and sorts in one call. That would hide the state between setPosition and resort(), and a failure would not say which step went wrong. Calling resort() directly keeps the cases narrow. All the expected values follow from what SeaMapNode and SeaMapGrid document, so nothing in the program itself should have to change for them.

@@ -1,5 +1,5 @@
-// The sea map's proximity lists as the nodes see them: linking, unlinking and keeping the
-// order by cellX (not increasing along next links).
+// The sea map's proximity lists as the nodes see them: linking, unlinking, changing lists and
+// keeping the order by cellX (not increasing along next links).
 #include "database/SeaMap/SeaMapGrid.h"
 #include "database/SeaMap/SeaMapNode.h"
 
@@ -14,9 +14,11 @@
 using Database::SeaMapGrid;
 using Database::SeaMapNode;
 
-// The cellX of every node from head along next links.
+// The cellX of every node from head along next links. The head must be the first of its list: a
+// node left in front of it would not show in the result.
 std::vector<std::uint16_t> order(const SeaMapNode& head)
 {
+    EXPECT_EQ(head.prev(), nullptr) << "not the first node of its list";
     std::vector<std::uint16_t> cells;
     for (const SeaMapNode* node = &head; node != nullptr; node = node->next()) {
         cells.push_back(node->cell().x);
@@ -31,12 +33,18 @@
 
 class SeaMapNodeTest : public ::testing::Test {
 protected:
+    // Puts the node at the cell (x, 0), its position the same; its links stay as they are.
+    static void place(SeaMapNode& node, std::uint16_t x)
+    {
+        node.setPosition(x, 0, SeaMapCell{x, 0});
+    }
+
     // A list of nodes at the given cells, linked in that order.
     void build(const std::vector<std::uint16_t>& cells)
     {
         for (const std::uint16_t x : cells) {
             nodes.push_back(std::make_unique<SeaMapNode>());
-            nodes.back()->setPosition(x, 0, SeaMapCell{x, 0});
+            place(*nodes.back(), x);
         }
         // Runs from the last but one node to the first, since a node is linked before one that is
         // already in place. The cells must not be empty, as size() - 1 is unsigned.
@@ -44,11 +52,12 @@
             nodes[i]->linkBefore(*nodes[i + 1], kList);
             // linkBefore gave the node its neighbour's position, so its own is set again: of 30,
             // 20, 10 the middle one stands at 10 for a moment.
-            nodes[i]->setPosition(cells[i], 0, SeaMapCell{cells[i], 0});
+            place(*nodes[i], cells[i]);
         }
     }
 
     static constexpr std::int16_t kList = 3;
+    static constexpr std::int16_t kOtherList = 4;
     std::vector<std::unique_ptr<SeaMapNode>> nodes;
 };
 
@@ -75,6 +84,36 @@
     EXPECT_EQ(order(moving), (std::vector<std::uint16_t>{40, 30, 20, 10}));
 }
 
+TEST_F(SeaMapNodeTest, MoveNodeTakesTheNodeFromOneListIntoAnother)
+{
+    build({30, 20, 10});
+    SeaMapNode other;
+    place(other, 12);
+    SeaMapNode moving;
+    SeaMapGrid::moveNode(SeaMapCell{25, 0}, *nodes[2], moving, kList, 0.0f);
+    SeaMapGrid::moveNode(SeaMapCell{15, 0}, other, moving, kOtherList, 0.0f);
+    EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{30, 20, 10}));
+    EXPECT_EQ(order(moving), (std::vector<std::uint16_t>{15, 12}));
+    EXPECT_EQ(moving.listId(), kOtherList);
+}
+
+TEST_F(SeaMapNodeTest, ResortMovesANodeWhoseCellChanged)
+{
+    build({40, 30, 20, 10});
+    // The new cell alone leaves the list out of order; only resort moves the node.
+    place(*nodes[2], 50);
+    EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{40, 30, 50, 10}));
+    nodes[2]->resort();
+    EXPECT_EQ(order(*nodes[2]), (std::vector<std::uint16_t>{50, 40, 30, 10}));
+
+    // From the head all the way to the tail.
+    place(*nodes[2], 5);
+    nodes[2]->resort();
+    EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{40, 30, 10, 5}));
+    EXPECT_EQ(nodes[2]->next(), nullptr);
+    EXPECT_EQ(nodes[2]->listId(), kList);
+}
+
 TEST_F(SeaMapNodeTest, EqualCellsNeverMoveANode)
 {
     build({20, 20, 20});
@@ -85,16 +124,36 @@
     EXPECT_EQ(nodes[1]->next(), nodes[2].get());
 }
 
+TEST_F(SeaMapNodeTest, ResortStopsAtTheFirstEqualCell)
+{
+    build({30, 20, 15, 10});
+    // Going up it passes 20 and stays behind the node that is at 30 already.
+    place(*nodes[2], 30);
+    nodes[2]->resort();
+    EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{30, 30, 20, 10}));
+    EXPECT_EQ(nodes[0]->next(), nodes[2].get());
+
+    // Going down it passes 30 and 20 and stays before the node that is at 10 already.
+    place(*nodes[0], 10);
+    nodes[0]->resort();
+    EXPECT_EQ(order(*nodes[2]), (std::vector<std::uint16_t>{30, 20, 10, 10}));
+    EXPECT_EQ(nodes[0]->next(), nodes[3].get());
+}
+
 TEST_F(SeaMapNodeTest, LinkBeforeTakesTheOtherNodesPlaceWithoutSorting)
 {
     build({30, 10});
+    // The position differs from the cell, to show which of the two the linked node takes.
+    nodes[1]->setPosition(10.75f, 3.5f, SeaMapCell{10, 3});
     nodes[1]->setHeading(1.25f);
     SeaMapNode node;
     node.setPosition(99.5f, 1.0f, SeaMapCell{99, 1});
-    // Overwrites the node's own position of 99.5 with that of the other node, heading included.
+    // Overwrites the node's own position of 99.5 with the other node's cell, heading included.
     node.linkBefore(*nodes[1], kList);
     EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{30, 10, 10}));
+    EXPECT_EQ(node.listId(), kList);
     EXPECT_EQ(node.x(), 10.0f);
+    EXPECT_EQ(node.y(), 3.0f);
     EXPECT_EQ(node.heading(), 1.25f);
 }
 
@@ -118,4 +177,22 @@
     EXPECT_EQ(order(*nodes[0]), (std::vector<std::uint16_t>{30, 10}));
 }
 
+TEST_F(SeaMapNodeTest, TheFirstAndTheLastNodeCanLeaveTheirList)
+{
+    build({30, 20, 10});
+    nodes[0]->unlink();
+    EXPECT_FALSE(nodes[0]->isLinked());
+    EXPECT_EQ(order(*nodes[1]), (std::vector<std::uint16_t>{20, 10}));
+
+    SeaMapNode tail;
+    SeaMapGrid::moveNode(SeaMapCell{5, 0}, *nodes[2], tail, kList, 0.0f);
+    EXPECT_EQ(order(*nodes[1]), (std::vector<std::uint16_t>{20, 10, 5}));
+    tail.unlink();
+    EXPECT_EQ(order(*nodes[1]), (std::vector<std::uint16_t>{20, 10}));
+
+    // Destroyed while it is the head.
+    nodes[1].reset();
+    EXPECT_EQ(order(*nodes[2]), (std::vector<std::uint16_t>{10}));
+}
+
 } // namespace
